Refresh is meant to let rows that stay keep their indexes, so that the current row, the selection and an open name editor survive a change on disk. Two cases break this. When an entry turns from a file into a folder, or back, its row can be removed and inserted anew elsewhere. When Refresh runs after a rename but before the renamed row has been sorted, rows of untouched entries, or the renamed row itself, can be replaced. In both cases the existing rows should move to their new places and keep their indexes. The resulting list stays the same.

Refresh compares the rows in FEntries with a fresh reading in one walk. Where the names at i and j are equal, the row stays. Otherwise the walk removes the shown row if it sorts before the fresh entry, and inserts the fresh entry if it does not. The header promises that rows that stay keep their indexes and that an open editor stays open. The walk keeps that promise only while FEntries really is in the order of the fresh list, and there are two ways in which it is not.

The first way is a change of kind. Folders sort before files, so an entry that was a file and is now a folder belongs somewhere else. The walk does correct the Folder flag, but only when the two names happen to meet at the same step. If the place differs, the names do not meet, and the row is treated as one entry that vanished and another that appeared.

Take the rows docs (folder), build (file) and notes (file), and suppose that build has been replaced by a folder of the same name. The fresh list is build, docs, notes. At the first step docs does not sort before the folder build, so a new build row is inserted at row 0. Then docs matches docs. The old build row, still marked as a file, sorts before notes and is removed. Finally notes matches. The list is right, but a persistent index on build is now invalid, so the view loses its current row or editor there.

The second way is a rename. setData changes the name in place and queues Resort, so for a while the row sits at its old position under its new name. The present comment in Refresh admits this and calls the cost only extra removals and insertions. That cost is precisely the loss of indexes. With rows a, b and c and a renamed to z, FEntries holds z, b, c and the fresh list is b, c, z. The walk inserts b and c above z, matches z, and then removes the old b and c, so two rows that nobody touched lose their indexes. In the other direction, d renamed to a below b and c, the renamed row itself is replaced.

Normally the queued Resort probably runs before the watcher's report arrives, but nothing in these lines guarantees it, and Refresh is public and can be called directly after setData. I therefore want Refresh to be correct by itself rather than rely on the order of events.

The cause is the same in both cases: the walk assumes two lists in one order, and FEntries does not always meet that assumption. So I establish it before the walk starts. First each shown row whose name is in the fresh reading takes the kind found there, with dataChanged for the rows where it differs. Then, if the rows are not sorted under Less, they are sorted in place. After that a row whose entry stays has the same kind and the same relative place as its fresh entry, and the walk matches it.

For the sorting I use the layout change signals together with changePersistentIndexList. The code itself suggests beginMoveRows, as in Resort, but that handles one row whose place is known. Here several rows may be out of place, and when only neighbours are compared it is not clear which of them is the stray one. Pulling rows up one by one could also mean a move for nearly every row after a single rename from the top to the bottom. A layout change describes any permutation at once. A model reset would be simpler still, but it would drop exactly the indexes I want to keep.

I sort row numbers instead of the entries, because the mapping from old row to new row is what the persistent indexes need. Mapping by name would work too, but it would require another lookup, and the row numbers are unambiguous. In the build example the order becomes old rows 1, 0, 2, so the index on build goes from row 1 to row 0 and the one on docs from row 0 to row 1. The walk then finds three matches and neither inserts nor removes anything. In the rename example old row 0 goes to row 2, old row 1 to row 0 and old row 2 to row 1, and again the walk only matches.

Rows whose entries are gone take part in the sorting as well. This matters when an entry is renamed to z and then deleted before Refresh runs: the rows are z, b, c and the fresh list is b, c. If z stayed at the top, the walk would insert b and c anew. Sorted to the end, z is reached only after b and c have matched, and it is the one row removed.

Once kinds are settled beforehand, the flag check inside the matching branch has nothing left to do, so it goes. The queued Resort still runs after such a Refresh. It looks the row up by name, counts the entries that sort before it, finds that the row is already there, and returns. The comments on the merge, on Resort and in setData should say this.

The price is a lookup per row and one pass of neighbour comparisons through the collator on each Refresh. Read already builds a sort key for every name and sorts them, so this is probably small by comparison. When the rows are in order and no kind has changed, no additional signal is emitted and the walk proceeds step by step as it does now.

A test should hold QPersistentModelIndex objects across Refresh. One case replaces a file with a folder that sorts above another folder, and expects the index to stay valid, to name the same entry and to sit at its new row. Another calls setData and then Refresh directly, before the event loop runs, and checks the renamed row and its neighbours, once for a move down and once for a move up. Letting the queued Resort run afterwards should leave the order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents one folder as sorted rows and keeps them in step with the disk. SetFolder replaces all
  * rows in a model reset and moves the watcher to the new folder; a change reported by the watcher
- * runs Refresh, which merges a fresh reading into the rows already there. Reading, merging and
+ * runs Refresh, which gives the rows already there their present kinds and order and then merges
+ * a fresh reading into them, so that rows that stay keep their indexes. Reading, merging and
  * re-sorting all order entries through Before, so they agree on where an entry belongs. A rename
  * goes to the disk first, then changes its row in place and queues the move to its sorted
  * position.
@@ -11,8 +12,10 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/FolderList.h"
@@ -98,19 +101,58 @@
     if (FFolder.isEmpty())
         return;
     std::vector<TEntry> fresh = Read(FFolder);
+    // The walk below knows a row again only if the row stands where its entry does in fresh. A
+    // file may have given way to a folder of the same name, and folders sort apart from files:
+    // the rows take their present kinds first.
+    QHash<QByteArray, bool> kinds;
+    kinds.reserve(static_cast<int>(fresh.size()));
+    for (const TEntry& e : fresh)
+        kinds.insert(e.Name, e.Folder);
+    for (size_t k = 0; k < FEntries.size(); ++k) {
+        const bool folder = kinds.value(FEntries[k].Name, FEntries[k].Folder);
+        if (folder == FEntries[k].Folder)
+            continue;
+        FEntries[k].Folder = folder;
+        const QModelIndex changed = index(static_cast<int>(k));
+        emit dataChanged(changed, changed);
+    }
+    // Out of order now are rows of another kind than before and a renamed row that still awaits
+    // Resort. They are sorted as a change of layout, which takes the persistent indexes along:
+    // the current row, the selection and an open editor stay with their entries.
+    if (!std::is_sorted(FEntries.begin(), FEntries.end(),
+                        [this](const TEntry& a, const TEntry& b) { return Less(a, b); })) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // The old rows in their new order; rowOf is the way back, from an old row to its new one.
+        std::vector<size_t> order(FEntries.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return Less(FEntries[a], FEntries[b]);
+        });
+        std::vector<int> rowOf(order.size());
+        std::vector<TEntry> sorted;
+        sorted.reserve(order.size());
+        for (const size_t old : order) {
+            rowOf[old] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(FEntries[old]));
+        }
+        FEntries = std::move(sorted);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& at : from)
+            to.append(index(rowOf[static_cast<size_t>(at.row())]));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
     // Both lists are in the same order: one walk finds what went and what came.
     size_t i = 0, j = 0;
     // With a, c shown and b, c read: a sorts before b and is removed at row 0; c does not sort
     // before b, so b is inserted at row 0; then c matches c. A removal leaves i alone, since the
-    // next row slides into its place. The rows end equal to the fresh list even if a renamed row
-    // still awaits Resort; that costs only extra removals and insertions.
+    // next row slides into its place. A row whose entry stays meets that entry on the way, since
+    // it has the entry's kind and place by now.
     while (i < FEntries.size() || j < fresh.size()) {
         const int row = static_cast<int>(i);
         if (i < FEntries.size() && j < fresh.size() && FEntries[i].Name == fresh[j].Name) {
-            if (FEntries[i].Folder != fresh[j].Folder) {
-                FEntries[i].Folder = fresh[j].Folder;
-                emit dataChanged(index(row), index(row));
-            }
             ++i;
             ++j;
         } else if (j == fresh.size() || (i < FEntries.size() && Less(FEntries[i], fresh[j]))) {
@@ -128,8 +170,8 @@
 }
 
 void TFolderModel::Resort(const QByteArray& name) {
-    // Looked up by name because this runs queued: a Refresh in between may have moved the row or
-    // removed it.
+    // Looked up by name because this runs queued: a Refresh in between may have sorted the row
+    // into its place already, which leaves nothing to do here, or removed it.
     const QModelIndex at = IndexOf(name);
     if (!at.isValid())
         return;
@@ -227,7 +269,8 @@
     changed.Name = newName;
     changed.Shown = QFile::decodeName(newName);
     emit dataChanged(index, index);
-    // Sorted into its place once the view is done with its editor.
+    // Sorted into its place once the view is done with its editor. A Refresh that comes first
+    // sorts the row itself.
     QMetaObject::invokeMethod(this, [this, newName] { Resort(newName); }, Qt::QueuedConnection);
     return true;
 }
